The real-library session tests change the codec and the remote address of a running second video in one update. The single update that changes the address alone moves the port, on an air-aux channel that refuses it. A fault in a codec-only change, or in a move to a new address text with the port kept, could therefore go unnoticed. Please cover a codec-only update and an address-text-only update on an ordinary channel, and an address-text-only update on an air-aux channel. The channel state after opening and after starting should also be checked in these tests.

The first test drives a second video through its whole life on the real library. Between start and stop it sets `stRec.rate` to 30 and the remote RTP port to 40002, then makes one `UpdateChannel` call that must return 0. Its log checks then expect one `iDirection:7` line and one line with change type 5. Both changes travel in the same call, so the test shows that the library accepts them together and says nothing about either one alone.

The air-aux test does send an address change without a codec change, but that channel refuses it: the update returns 1 and the log holds one `MMVSetRemoteAddr return failed.[1].` line. The change there is again the port. In these two tests the IPv4 text of the remote address stays as it was opened. I know that the service compares both the text and the RTP port when it decides whether an address has changed, so the text half of that comparison has no case of its own here.

A second, smaller gap is the channel state. The first test reads `m_uiDataChannelState` once, after the close, and expects 3. The session's header documents 2 for opened and 1 for started, yet nothing between `OpenChannel` and `CloseChannel` looks at those values. A start that returned 0 without moving the state would pass today.

I want three new cases: the codec alone and the address text alone on an ordinary channel, and the address text alone on an air-aux channel. Each needs the same opening and closing steps that the two present tests spell out. Copying them three more times would bury the one line that makes each case different, so I put the steps in the fixture, where `log_` is at hand for the failure messages.

`OpenAndStart` takes the session and the record. It keeps the two `ASSERT` checks on the open result and the data handle, and adds the state checks for 2 and 1 around the start. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose open failed would go on to update and close a channel that does not exist.

`StopAndClose` holds the stop, the close, the null handle and the state of 3. The air-aux test does not check the final state today, so it gains that check by using the helper. I expect it to hold, because the close path is probably the same for both kinds of channel and 3 is documented as the value for a requested close. `ExpectEveryStepTaken` gathers the three zero counts for unbound functions, failed returns and `mmvRet` lines, with the comment that explained them.

I considered one larger helper that would run the whole life and take the expected update result as an argument. It would make the new cases shorter still, but the air-aux test reads the log and the change flags right after the update, before the channel stops. Folding that into a single run would move those checks to a later moment and blur what they say. Separate helpers for the two ends leave the middle of each test in plain sight.

For the codec-only case the record changes only in `rate`, to 30. Under the present lines the same rate change always comes with port 40002, so an update that failed only without an address change would slip through. In the new case `UpdateChannel` must return 0 and the log must hold exactly one `iDirection:7` line, the same count that the combined test expects of its codec change. The count is read after the close, when the earlier workers should have run.

For the address-only case I copy `127.0.0.2` into `addrIpV4` and leave the port alone. That is still a loopback address, so the test depends on no outside network. The update must return 0, and `ExpectEveryStepTaken` must find no failed call. This does rely on `DataRecord()` opening with a different address text, which I have to check, since otherwise the record would hold no change at all.

On its own that case has a weakness: if the service overlooked a change of text, the update would probably return 0 as well. The air-aux case closes it. With `&SendFrame` installed and the same `127.0.0.2` copied in, the update must return 1 and the log must hold one `MMVSetRemoteAddr return failed.[1].` line. A text change that was ignored would never reach the library and could not produce that refusal. I also check that `m_uiChangeFlags` is 0 afterwards, as the port case does.

I leave some expectations out on purpose. I do not assert the change type number for the single changes, because 5 is the only value that the present checks establish and the split into bits would be a guess. I also do not assert that `iDirection:7` is absent from the address-only run. That is probably true, but no present check supports it, and a test should not rest on my reading of a log line.

The present checks all survive, either in place or inside a helper that the same test calls. In the first test the zero counts still come after the close and before the positive counts. The opening comment of the tests says the video is changed in its codec and its remote address, so it should now say that this happens together and separately. Nothing outside the tests has to change, since the helpers use only session calls and log counts that the two tests already make.

@@ -1,7 +1,8 @@
 // A session's second video on the real video call library, bound by its bare name and
 // brought up in a Java VM: opened from a channel record of the application's data
-// source, started, changed in its codec and its remote address, stopped and closed, every
-// step taken by the library from a worker of the real message thread.
+// source, started, changed in its codec and its remote address (together, and each on its
+// own), stopped and closed, every step taken by the library from a worker of the real
+// message thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,30 @@
     }
   }
 
+  // Opens the second video from the record and starts it, with the state after each step.
+  void OpenAndStart(CMediaSession &session, const MEDIA_CHANNEL_PARAMS &stRec)
+  {
+    ASSERT_EQ(session.OpenChannel(&stRec), 0u) << log_.All();
+    ASSERT_NE(session.GetDataHandle(), nullptr);
+    EXPECT_EQ(session.m_uiDataChannelState, 2u);
+    EXPECT_EQ(session.StartChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u);
+    EXPECT_EQ(session.m_uiDataChannelState, 1u);
+  }
+  void StopAndClose(CMediaSession &session)
+  {
+    EXPECT_EQ(session.StopChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u);
+    EXPECT_EQ(session.CloseChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u) << log_.All();
+    EXPECT_EQ(session.GetDataHandle(), nullptr);
+    EXPECT_EQ(session.m_uiDataChannelState, 3u);
+  }
+  // Every step was bound and the library took each one.
+  void ExpectEveryStepTaken()
+  {
+    EXPECT_EQ(log_.Count("function: ["), 0u) << log_.All();
+    EXPECT_EQ(log_.Count("return failed"), 0u) << log_.All();
+    EXPECT_EQ(log_.Count("mmvRet"), 0u) << log_.All();
+  }
+
   mstest::LogCapture log_;
   corvane_test::ScratchDir dir_;
   bool bUp_ = false;
@@ -74,24 +99,41 @@
 {
   CMediaSession session;
   MEDIA_CHANNEL_PARAMS stRec = DataRecord();
-  ASSERT_EQ(session.OpenChannel(&stRec), 0u) << log_.All();
-  ASSERT_NE(session.GetDataHandle(), nullptr);
-  EXPECT_EQ(session.StartChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(session, stRec));
   stRec.rate = 30;
   stRec.stRemoteAddr.usRtpPort = 40002;
   EXPECT_EQ(session.UpdateChannel(&stRec), 0u) << log_.All();
-  EXPECT_EQ(session.StopChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u);
-  EXPECT_EQ(session.CloseChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u) << log_.All();
-  EXPECT_EQ(session.GetDataHandle(), nullptr);
-  EXPECT_EQ(session.m_uiDataChannelState, 3u);
-  // Every step was bound and the library took each one.
-  EXPECT_EQ(log_.Count("function: ["), 0u) << log_.All();
-  EXPECT_EQ(log_.Count("return failed"), 0u) << log_.All();
-  EXPECT_EQ(log_.Count("mmvRet"), 0u) << log_.All();
+  StopAndClose(session);
+  ExpectEveryStepTaken();
   EXPECT_EQ(log_.Count("Open data success"), 1u);
   EXPECT_EQ(log_.Count("iDirection:7"), 1u);  // the codec change, before the address
   EXPECT_EQ(log_.Count("Secondvideo param change type : 5"), 1u);
   EXPECT_EQ(log_.Count("Close data handle success !"), 1u);
+}
+
+// The codec alone: the remote address stays as it was opened.
+TEST_F(RealSessionData, ARunningSecondVideoTakesACodecChangeAlone)
+{
+  CMediaSession session;
+  MEDIA_CHANNEL_PARAMS stRec = DataRecord();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(session, stRec));
+  stRec.rate = 30;
+  EXPECT_EQ(session.UpdateChannel(&stRec), 0u) << log_.All();
+  StopAndClose(session);
+  ExpectEveryStepTaken();
+  EXPECT_EQ(log_.Count("iDirection:7"), 1u) << log_.All();
+}
+
+// The remote address alone, and in it only the text: the port and the codec stay.
+TEST_F(RealSessionData, ARunningSecondVideoTakesANewAddressTextAlone)
+{
+  CMediaSession session;
+  MEDIA_CHANNEL_PARAMS stRec = DataRecord();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(session, stRec));
+  std::strcpy(stRec.stRemoteAddr.unAddrIP.addrIpV4, "127.0.0.2");
+  EXPECT_EQ(session.UpdateChannel(&stRec), 0u) << log_.All();
+  StopAndClose(session);
+  ExpectEveryStepTaken();
 }
 
 // An air-aux channel (the application takes the encoded frames) has no sockets, so the
@@ -101,16 +143,27 @@
   CMediaSession session;
   MEDIA_CHANNEL_PARAMS stRec = DataRecord();
   session.GetDataParams()->m_stDevice.m_pfnAirAuxSend = &SendFrame;
-  ASSERT_EQ(session.OpenChannel(&stRec), 0u) << log_.All();
-  EXPECT_EQ(session.StartChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(session, stRec));
   stRec.stRemoteAddr.usRtpPort = 40002;
   EXPECT_EQ(session.UpdateChannel(&stRec), 1u) << log_.All();
   EXPECT_EQ(log_.Count("MMVSetRemoteAddr return failed.[1]."), 1u) << log_.All();
   EXPECT_EQ(log_.Count(", 40002) fail", 3), 1u) << log_.All();
   EXPECT_EQ(session.GetDataParams()->m_uiChangeFlags, 0u);
-  EXPECT_EQ(session.StopChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u);
-  EXPECT_EQ(session.CloseChannel(MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), 0u) << log_.All();
-  EXPECT_EQ(session.GetDataHandle(), nullptr);
+  StopAndClose(session);
+}
+
+// The refusal also shows that a new text with the port kept reaches the library.
+TEST_F(RealSessionData, AnAirAuxChannelRefusesANewAddressTextWithThePortKept)
+{
+  CMediaSession session;
+  MEDIA_CHANNEL_PARAMS stRec = DataRecord();
+  session.GetDataParams()->m_stDevice.m_pfnAirAuxSend = &SendFrame;
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(session, stRec));
+  std::strcpy(stRec.stRemoteAddr.unAddrIP.addrIpV4, "127.0.0.2");
+  EXPECT_EQ(session.UpdateChannel(&stRec), 1u) << log_.All();
+  EXPECT_EQ(log_.Count("MMVSetRemoteAddr return failed.[1]."), 1u) << log_.All();
+  EXPECT_EQ(session.GetDataParams()->m_uiChangeFlags, 0u);
+  StopAndClose(session);
 }
 
 }  // namespace
